A font collection file, which starts with the tag `ttcf`, is recognised as an unknown format, so no font program is made for it even when its fonts hold ordinary CFF data. CJK system fonts are often installed in this form. A collection whose first font has a "CFF " table should be recognised as CFF and draw with that font. Other collections should stay unknown.

`Recognise` reads the first four bytes as `tag` and tests them with `IsSfntVersion`, which covers the four single-font version tags and not `ttcf`. A collection therefore falls through to the checks for a bare CFF and a Type 1 header. Its first byte is `t`, not 1, and its text is not a Type 1 header, so the answer is `kUnknown`. That matters because `MakeProgram` is also used on system CJK font files opened by path, and CFF-flavoured CJK fonts are commonly shipped as collections. Those files probably end in substitution today, although their outlines are in a format the engine already reads.

Only recognition has to change. The CFF parser takes an offset and a length within the store, and table offsets in a collection count from the start of the file, so the values in the table record can be passed on as they stand. `FindSfntTable` cannot do the lookup, because it takes no directory position and works on the directory at the start of the file. I add a small local helper that takes the first font's directory offset from the collection header and walks that directory. The TrueType parser takes only the store, with no position for a directory, so a collection with TrueType outlines has to stay `kUnknown`. Reporting `kTrueType` would only promise a program that cannot be built from that file. I use the first font because neither recognition function has a parameter for choosing another.

Take a collection of two fonts whose header is 20 bytes long, with the first directory at 20 and a "CFF " record giving offset 5000 and length 3000. At present the result is `kUnknown` and the two CFF outputs are untouched. With the change, the directory's records start at 32, the matching one is found, and the result is `kCff` with `cffOffset` 5000 and `cffLength` 3000. If the same file is cut to 7000 bytes, the length becomes 2000. This follows the rule `FindSfntTable` documents for a length that runs past the end.

Damaged input needs care, since every offset here comes from the file. I check that the 12-byte directory header lies inside the file before adding anything to its offset. Files of 2 GB or more are refused by `FontData`, and the table count is 16 bits wide, so the record positions cannot wrap. A font count of zero, a directory without an sfnt version tag, or a table that starts beyond the file gives an absent table and so `kUnknown`. A header or record list that is cut short raises `kBadData` on the read, which `RecogniseFontFile` already turns into `kUnknown`.

Tests should pin the offset and length for a collection with a CFF first font, the shortened length for a truncated one, and `kUnknown` for a TrueType collection, a zero font count and a directory offset past the end. A test through `MakeProgram` on a small CFF collection would confirm that the parser accepts the range. The description at the top of the file lists the order of the checks, so it has to mention collections too.

@@ -1,7 +1,8 @@
 /*
  * Identifies an embedded font file's format from its first bytes and builds the matching font
  * program. Recognise checks, in order, for an sfnt version tag (CFF when a "CFF " table is
- * present, else TrueType), a bare CFF header and a PFA or PFB Type 1 header. RecogniseFontFile
+ * present, else TrueType), a font collection (CFF when its first font has a "CFF " table, else
+ * unknown), a bare CFF header and a PFA or PFB Type 1 header. RecogniseFontFile
  * catches kBadData from reads past the end, leaving the result kUnknown. MakeProgram first probes
  * with a temporary FontData, then builds the parser inside a second try frame.
  */
@@ -31,6 +32,31 @@
          StartsWith(data, offset, "%!FontType 1");
 }
 
+// Finds the "CFF " table of a collection's first font; absent when there is none. FindSfntTable
+// reads the directory at the start of the file, so the font's own directory is walked here. Table
+// offsets in a collection count from the start of the file, as the CFF parser expects.
+SfntTable FindCollectionCff(FontData& data) {
+  SfntTable cff;
+  // Tag, version and font count, then the offset of each font's table directory.
+  if (data.U32(8) == 0) return cff;
+  uint32_t directory = data.U32(12);
+  // Checked before any sum, so the record offsets below cannot wrap.
+  if (!data.Contains(directory, 12) || !IsSfntVersion(data.U32(directory))) return cff;
+  uint32_t tableCount = data.U16(directory + 4);
+  for (uint32_t i = 0; i < tableCount; ++i) {
+    uint32_t record = directory + 12 + i * 16;
+    if (data.U32(record) != SfntTag('C', 'F', 'F', ' ')) continue;
+    uint32_t offset = data.U32(record + 8);
+    uint32_t length = data.U32(record + 12);
+    if (offset > data.Length()) return cff;
+    cff.offset = offset;
+    // A length running past the end is cut there, as FindSfntTable does.
+    cff.length = data.Contains(offset, length) ? length : data.Length() - offset;
+    return cff;
+  }
+  return cff;
+}
+
 FontFileFormat Recognise(FontData& data, uint32_t& cffOffset, uint32_t& cffLength) {
   if (data.Length() < 4) return FontFileFormat::kUnknown;
   uint32_t tag = data.U32(0);
@@ -44,6 +70,14 @@
       return FontFileFormat::kCff;
     }
     return FontFileFormat::kTrueType;
+  }
+  if (tag == SfntTag('t', 't', 'c', 'f')) {
+    SfntTable cff = FindCollectionCff(data);
+    // The TrueType parser cannot be pointed at a font inside a collection.
+    if (!cff.Present()) return FontFileFormat::kUnknown;
+    cffOffset = cff.offset;
+    cffLength = cff.length;
+    return FontFileFormat::kCff;
   }
   // A bare CFF starts with major version 1.
   if (data.U8(0) == 1) {
